The GPU trace recorder has no state for a trace that is asked for but has not begun. While it waits for a battle, or for a file that cannot be opened yet, it reads its switches again at every upload and frame, though switches are meant to be read once.

A replay that begins during a recording also just turns the recorder off. The open temporary is neither put in place nor removed.

Please make the recorder's stages explicit. KS_GPU_RECORD and KS_GPU_RECORD_BATTLE should be read once. A replay should end a running recording cleanly: say so on standard error, remove the temporary and leave the named file untouched.

I start from what `PC_GpuTraceArm` does today. It returns unless the state is `kUndecided`. Otherwise it checks `replaying`, reads KS_GPU_RECORD, and reads KS_GPU_RECORD_BATTLE. If that second switch is set and no battle is running, it returns without touching the state. So `kUndecided` means two things: nobody has looked at the settings yet, and the settings ask for a trace that cannot start yet.

The cost of that overlap is easy to count. Suppose both switches are set and the game makes three uploads and one DrawOTag per frame for 1000 frames before the first battle. `PC_GpuTraceArm` runs at the start of each upload and each DrawOTag, so it runs 4000 times, and each call makes two `ks::EnvValue` calls, 8000 in all. The time is small, but the rule in `switches.h` is that a switch is read once, on first use, and cached by its caller. The recorder breaks that rule for the whole wait.

There is a correctness side to it as well. Because the path is fetched again on each call, the place of the trace is not settled until the recording starts. A change to the environment in between would redirect the trace or switch it off. I would rather have the answer fixed by the first call, as for any other switch.

The second problem is in `PC_GpuTraceBeginReplay`. It sets `replaying` to 1 and the state to `kOff`, whatever the state was. If a recording is running, `out` still holds an open temporary at that moment. The exit hook `CommitAtExit` probably acts only in `kRecording`, so after this nobody calls `platform::OutputCommit`, and the hidden temporary stays beside the named file when the process ends.

As an example, take a budget of 400 frames and a replay that begins after 12 recorded frames. Under the present lines the state becomes `kOff`, the named file is untouched, nothing is printed, and a partial temporary is left on disk. By its contract, a later `OutputOpen` of the same output clears crash leftovers, but this is not a crash and should not depend on a later run. With the new lines, standard error says that the recording was dropped after 12 frames, `OutputCommit` is called with `ok` false, and the temporary is removed.

Both problems come from stages that the state does not name or does not leave properly, so I solve them together. I add `kWaiting` for a trace that is asked for and has not begun. `ReadSettings` moves the recorder from `kUndecided` to either `kOff` or `kWaiting`, and it stores the path and a `battleOnly` flag. `PC_GpuTraceArm` then becomes short: read the settings if that has not happened, return unless waiting, return if a battle is needed and none is running, and otherwise try to open the file.

The alternative for the switches is a pair of function statics inside `PC_GpuTraceArm`. That would stop the repeated reads but leave `kUndecided` with its two meanings, and the next person would still have to work out which one applies. An explicit state costs one enumerator and makes the condition for starting readable.

For the way out I add `EndRecording`, which leaves `kRecording` and calls `OutputCommit`, keeping or removing the temporary. `FailRecording`, `CommitRecording` and the replay all use it. Today the first two each clear `file`, set `kDone` and call the commit in their own order, and the replay does none of the commit. With one function, a stage cannot be left with the temporary still open. `FailRecording` still prints its line before the temporary goes.

Once the state is reliable, the separate `file` pointer has no purpose. It only repeats `out.file` while recording, and clearing it is one more thing to forget. `WriteFailure`, `Append` and the writing of the magic can use `out.file` directly, because they all run while the temporary is open. In particular, the argument of `FailRecording(WriteFailure())` is evaluated before the commit closes the stream, so `fileno` still gets a valid stream.

I considered committing the partial trace when a replay begins, since a recording cut short by the process's exit keeps what it has. I decide against it because the named file may be the very trace about to be replayed, and replacing it at that moment would destroy the input. Dropping also leaves the named file exactly as it is left today, so the visible differences are the missing leftover and one line on standard error.

Some behaviour has to survive. A failed open that is not a refusal must still be retried at the next upload or frame and reported once. Staying in `kWaiting` gives the retry, and `openReported` still guards the message. A refused output still goes to `kOff`. The frame budget is still read only after a successful open, so a warning about a bad KS_GPU_RECORD_FRAMES value still comes at that point and not earlier.

The `replaying` check at the top of `PC_GpuTraceArm` can go, because `PC_GpuTraceBeginReplay` already sets `kOff` and the new function returns for every state except `kWaiting` once the settings are read. The flag itself stays, since the upload path asks `PC_GpuTraceReplaying` for it. The static around `atexit` can go too: no state leads back to `kUndecided` or `kWaiting`, so a recording begins at most once in a process and the hook is registered once.

Frame ending gets a little simpler. `PC_GpuTraceEndFrame` calls `Append` and then inspects the state to learn whether the write failed. If `Append` returns whether the record was written, the frame count follows directly from that. The other callers of `Append` do nothing after it, so they can ignore the result. The bytes of each record are written by the same calls with the same arguments, so the trace format is unaffected.

A test should pin down three things. With both switches set and no battle, calling `PC_GpuTraceArm`, then changing KS_GPU_RECORD, then calling `PC_GpuTraceSetBattle(1)` and `PC_GpuTraceArm` again should record to the first path. A path whose folder does not exist at first should start recording once the folder is made. A replay begun during a recording should leave an existing file at the named path byte for byte as it was, with no temporary beside it, and later uploads should record nothing.

@@ -4,7 +4,7 @@
 // written to a temporary beside the named file, which takes the name only
 // once the recording ends, so a link there is replaced, never written
 // through, a file the process reads is never recorded over, and a recording
-// that fails leaves the old file as it was.
+// that fails, or that a replay cuts short, leaves the old file as it was.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +20,21 @@
 
 namespace {
 
-enum class RecordState { kUndecided, kOff, kRecording, kDone };
+enum class RecordState {
+  kUndecided,  // the settings are not read yet
+  kWaiting,    // a trace is asked for: no battle yet, or its file did not open so far
+  kOff,        // nothing is recorded in this process
+  kRecording,  // the trace's temporary is open
+  kDone,       // the one recording has ended, complete or not
+};
 
 constexpr u32 kDefaultFrameBudget = 400;
 
 struct Recorder {
   RecordState state = RecordState::kUndecided;
-  FILE* file = nullptr;        // out.file while recording
-  platform::OutputFile out;    // the trace's temporary
+  platform::OutputFile out;    // the trace's temporary, open while recording
   const char* path = nullptr;  // the KS_GPU_RECORD value
+  bool battleOnly = false;     // KS_GPU_RECORD_BATTLE is set: begin in a battle
   u32 budget = 0;
   u32 framesWritten = 0;
   s32 battle = 0;
@@ -36,6 +42,28 @@
   bool openReported = false;
 };
 Recorder gRecorder;
+
+// Reads, once, whether this process records, where to, and whether it waits
+// for a battle: kUndecided becomes kOff or kWaiting.
+void ReadSettings() {
+  Recorder& r = gRecorder;
+  const char* path = ks::EnvValue("KS_GPU_RECORD");
+  if (!path || !*path) {
+    r.state = RecordState::kOff;
+    return;
+  }
+  r.path = path;
+  r.battleOnly = ks::EnvValue("KS_GPU_RECORD_BATTLE") != nullptr;
+  r.state = RecordState::kWaiting;
+}
+
+// The one way out of kRecording: the temporary takes the trace's name
+// (`keep`) or is removed, so none is left open behind another state.
+// OutputCommit's result.
+int EndRecording(bool keep) {
+  gRecorder.state = RecordState::kDone;
+  return platform::OutputCommit(&gRecorder.out, keep);
+}
 
 u32 FrameBudget() {
   return static_cast<u32>(ks::EnvInteger("KS_GPU_RECORD_FRAMES", 1, 0xFFFFFFFFLL, kDefaultFrameBudget));
@@ -45,17 +73,13 @@
 // ends here and is not reported as complete.
 void FailRecording(const char* why) {
   fprintf(stderr, "[trace] recording to '%s' failed (%s); the trace is incomplete\n", gRecorder.path, why);
-  if (gRecorder.file) platform::OutputCommit(&gRecorder.out, false);
-  gRecorder.file = nullptr;
-  gRecorder.state = RecordState::kDone;
+  EndRecording(false);
 }
 
 // Puts the trace in place. False when it could not be (already reported).
 bool CommitRecording() {
   Recorder& r = gRecorder;
-  r.file = nullptr;
-  r.state = RecordState::kDone;
-  if (platform::OutputCommit(&r.out, true) != platform::kNotReplaced) return true;
+  if (EndRecording(true) != platform::kNotReplaced) return true;
   // The temporary is gone. Refused: the named file is one the process began
   // to read after the recording began (a tool's input read after its first
   // frame), which is no more a trace's place than one read before.
@@ -72,30 +96,25 @@
 
 // The reason of a failed write to the trace: a short write and a stream's
 // failed flush leave none, so it is read off the file.
-const char* WriteFailure() { return strerror(errno ? errno : platform::ShortWriteReason(fileno(gRecorder.file))); }
+const char* WriteFailure() { return strerror(errno ? errno : platform::ShortWriteReason(fileno(gRecorder.out.file))); }
 
-void Append(u8 op, const void* header, u32 hlen, const void* payload, u32 plen) {
+// Writes one record. False when it could not be written, which has ended
+// the recording.
+bool Append(u8 op, const void* header, u32 hlen, const void* payload, u32 plen) {
   errno = 0;
-  if (!PC_GpuTraceWriteRecord(gRecorder.file, op, header, hlen, payload, plen)) FailRecording(WriteFailure());
+  if (PC_GpuTraceWriteRecord(gRecorder.out.file, op, header, hlen, payload, plen)) return true;
+  FailRecording(WriteFailure());
+  return false;
 }
 
 }  // namespace
 
 void PC_GpuTraceArm() {
   Recorder& r = gRecorder;
-  if (r.state != RecordState::kUndecided) return;
-  if (r.replaying) {
-    r.state = RecordState::kOff;
-    return;
-  }
-  const char* path = ks::EnvValue("KS_GPU_RECORD");
-  if (!path || !*path) {
-    r.state = RecordState::kOff;
-    return;
-  }
-  if (ks::EnvValue("KS_GPU_RECORD_BATTLE") && r.battle == 0) return;  // ask again at the next upload or frame
-  r.path = path;
-  if (!platform::OutputOpen(&r.out, path)) {
+  if (r.state == RecordState::kUndecided) ReadSettings();
+  if (r.state != RecordState::kWaiting) return;
+  if (r.battleOnly && r.battle == 0) return;  // ask again at the next upload or frame
+  if (!platform::OutputOpen(&r.out, r.path)) {
     if (r.out.refused) {
       // A file the process reads, a device, a FIFO or a folder: never recorded into.
       fprintf(stderr, "[trace] not recording: %s\n", r.out.error);
@@ -103,21 +122,22 @@
       return;
     }
     // Retried at every upload and frame; said once.
-    if (!r.openReported) fprintf(stderr, "[trace] cannot open '%s' for recording: %s\n", path, platform::OutputReason(&r.out));
+    if (!r.openReported) {
+      fprintf(stderr, "[trace] cannot open '%s' for recording: %s\n", r.path, platform::OutputReason(&r.out));
+    }
     r.openReported = true;
     return;
   }
-  r.file = r.out.file;
   r.budget = FrameBudget();
   r.state = RecordState::kRecording;
-  static bool exitHook = false;
-  if (!exitHook) exitHook = atexit(CommitAtExit) == 0;
+  // No state leads back to kWaiting, so the hook is set once.
+  atexit(CommitAtExit);
   errno = 0;
-  if (!PC_GpuTraceWriteMagic(r.file)) {
+  if (!PC_GpuTraceWriteMagic(r.out.file)) {
     FailRecording(WriteFailure());
     return;
   }
-  fprintf(stderr, "[trace] recording GPU trace -> %s (%u DrawOTag frames)\n", path, r.budget);
+  fprintf(stderr, "[trace] recording GPU trace -> %s (%u DrawOTag frames)\n", r.path, r.budget);
 }
 
 void PC_GpuTraceWrite(char op, const void* header, u32 hlen, const void* payload, u32 plen) {
@@ -137,8 +157,7 @@
 void PC_GpuTraceEndFrame() {
   Recorder& r = gRecorder;
   if (r.state != RecordState::kRecording) return;
-  Append(kTraceFrame, nullptr, 0, nullptr, 0);
-  if (r.state != RecordState::kRecording) return;
+  if (!Append(kTraceFrame, nullptr, 0, nullptr, 0)) return;
   r.framesWritten++;
   if (r.framesWritten < r.budget) return;
   // The buffered tail is written by the commit, so its result decides.
@@ -152,6 +171,13 @@
 
 void PC_GpuTraceBeginReplay() {
   gRecorder.replaying = 1;
+  if (gRecorder.state == RecordState::kRecording) {
+    // The named file may be the very trace to be replayed, so the part
+    // recorded so far does not replace it: only the temporary goes.
+    fprintf(stderr, "[trace] recording to '%s' dropped after %u frames: a replay begins\n", gRecorder.path,
+            gRecorder.framesWritten);
+    EndRecording(false);
+  }
   gRecorder.state = RecordState::kOff;
 }
 
